After a long absence, the question about missed scheduled sends lists every one of them in a single box. With several dozen the box can outgrow the screen, and one answer then sends or cancels them all, including sends the user could not read. The question should cover a limited number of sends at a time, say which part of the whole it shows, and apply each answer to the sends it lists. Ask all questions before posting anything. A text preview cut inside a line break should also stay on one line. Short lists keep today's wording.

AskAboutMissed takes everything objStore.NeedingAnswer() returns and builds one text from it: a heading, a line for each send, and the closing question "Send them now, or cancel them?". That text goes to Toolkit::Ask once. The loop over aMissed has no upper bound, so the height of the box depends on how many sends were missed while nobody was there to answer.

With 34 missed sends the present code produces a heading, an empty line, 34 send lines, another empty line and the closing question, which is 38 lines of text. On a small screen that probably pushes either the first entries or the buttons out of sight. The single blnSend then decides for all 34, and any answer but Yes cancels them. Canceling a send the user never managed to read is the worst part, because the message then goes to nobody.

One remedy would be to list the first few sends and add a line such as "and 24 more". That keeps the box small, but the answer would still cover the unlisted sends, so it hides the problem instead of removing it. I prefer several questions, where an answer reaches as far as the sends its own box lists.

I set the limit at ten sends to a question, in the constant kMissedPerQuestion. A full question then has 14 lines of text, counting the heading, the two empty lines and the closing question. It is a fixed number and not a setting, because nobody needs to tune it and a setting would involve other parts of the program.

When a list takes more than one question, the user has to know that others follow. The heading therefore carries a position. For 34 sends the first question says "(1 to 10 of 34)" and the fourth says "(31 to 34 of 34)". With 11 sends the second question has a single entry, and "11 to 11" would read badly, so it says "(11 of 11)". These questions also end with a sentence saying that the answer is for the sends listed here.

For ten sends or fewer, aListed holds the whole list and blnPart is false. The heading, the closing question and the button captions then come out with the same words as now, and there is still one box. That matters to anyone who is used to the present question, and to any test that compares its text.

The order of asking and posting needs a decision. Posting each group right after its answer would be the shortest code, but the second question would then come up only after up to ten sends had been posted, when the user may have walked away. So I ask every question first, collect the approved sends in aSendNow, and post them once the last answer is in.

Cancellations do not have to wait in the same way. Cancel is a change in the store, so I make it as soon as the question is answered. If the program ends during a later question, the sends already canceled stay canceled. The approved ones have not been claimed yet, so they should simply still be waiting for an answer next time, which is the safe direction for something that would go out to people.

Asking first does mean that a send approved in the first question may be handled by another process before its turn comes. The posting loop already covers that case: it calls ClaimNow for each send and passes over one that can no longer be claimed. The gap between question and claim exists today as well; it only gets somewhat longer when there are several questions. I keep the claim step as it is.

The limit counts sends, so it only bounds the height if an entry does not break into two lines. The preview takes Text.left(40) and then replaces "\r\n" with a space. If the text has 39 characters followed by a line break and more text, the cut falls between the two characters of the break. The preview then ends with a lone "\r", which the replacement does not match, and the entry may be broken before its "...".

In the new MissedLine I drop a trailing "\r" after the cut, so the same text shows its 39 characters followed by "...". The alternative is to replace the breaks in the full text first and cut afterwards. I decide against it because it would shift the preview of other texts that contain breaks, where the result is fine today. A text of 41 characters without a break still shows its first 40 and the dots.

I split the wording into two file-local functions. MissedLine describes one send, including the note that an interrupted one may have been sent, and MissedQuestion puts the heading, the lines and the closing question together. AskAboutMissed is then left with asking, canceling and posting. Both functions are static, as nothing outside needs them and the signature of AskAboutMissed does not change. The schedule runner, which loops over the returned Sent values, needs no change either: it gets what was sent, in the order of the approved sends.

Two smaller things go along with this. The comment above AskAboutMissed says that one answer covers all the sends listed, which needs to speak of several questions now, and the summary at the top should mention it too. I also loop over aSendNow through std::as_const, so that the list is not detached for nothing, and include <utility> for it.

A test should use a scripted Toolkit backend that records each box and gives chosen answers. Ten missed sends should give one question without a position in its heading, and eleven should give two, headed with "(1 to 10 of 11)" and "(11 of 11)". Answering No to the first and Yes to the second should leave ten sends canceled and return one Sent. It is also worth checking that no post starts before the last question, that an empty list brings up no box, and that a text with a line break after its 39th character leaves no "\r" in its preview.

@@ -4,7 +4,8 @@
  * local time is used for choosing and showing them. SendDue and AskAboutMissed both claim a send
  * from the store first, then pass it to SendClaimed, which posts it through QSSendOrder and
  * reports the end back to the store. Both return what they sent with its outcome, which
- * OutcomeText puts into words.
+ * OutcomeText puts into words. AskAboutMissed asks about a limited number of sends at a time, and
+ * an answer covers the sends its question lists.
  */
 #include "messaging/ScheduledSending.h"
 
@@ -19,8 +20,15 @@
 #include "phonebook/QSContactList.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace ScheduledSending {
+
+// The most sends one question about missed sends lists, so its box stays readable however many
+// were missed.
+static constexpr qsizetype kMissedPerQuestion = 10;
+// How many characters of a send's text its line in that question shows.
+static constexpr qsizetype kMissedTextLength = 40;
 
 // The texts and numbers are fixed here, so a contact changed later does not alter them. No
 // do-not-text numbers are given to the plan: the list is applied when QSSendOrder sends it.
@@ -97,6 +105,25 @@
     return objSend.Description + QStringLiteral(" (scheduled)");
 }
 
+// One line of the question about missed sends: when the send was due, whom it goes to and how its
+// text begins. An interrupted one is marked, as sending it now may repeat it.
+static QString MissedLine(const QSScheduledSend &objSend)
+{
+    QString strShort = objSend.Text.left(kMissedTextLength);
+    // A cut between the two characters of a line break leaves the first one behind, which the
+    // replacement below would not find.
+    if (strShort.endsWith(QLatin1Char('\r')))
+        strShort.chop(1);
+    strShort.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    if (objSend.Text.size() > kMissedTextLength)
+        strShort += QStringLiteral("...");
+    QString strLine = QLocale().toString(objSend.DueAt.toLocalTime(), QLocale::ShortFormat) + QStringLiteral("  ") +
+                      objSend.Description + QStringLiteral(": ") + strShort;
+    if (objSend.SendState == QSScheduledSend::State::Interrupted)
+        strLine += QStringLiteral(" (interrupted: it may have been sent)");
+    return strLine;
+}
+
 // The send must have been claimed by the caller. Finish is reached after a success, a refusal and
 // a QSError alike, so the store learns how the claim ended.
 QSSendOutcome SendClaimed(QSScheduledSends &objStore, const QSAccount &objAccount, const QSScheduledSend &objSend)
@@ -127,33 +154,54 @@
     return aSent;
 }
 
-// One answer covers all the sends listed, and without any no box comes up.
+// The question about the sends in aListed, the first of which is at lngFirst (from 0) among
+// lngTotal missed ones. Only when these are not all of them does it say which part it shows.
+static QString MissedQuestion(const QList<QSScheduledSend> &aListed, qsizetype lngFirst, qsizetype lngTotal)
+{
+    const bool blnPart = aListed.size() < lngTotal;
+    QString strText = QStringLiteral("These scheduled sends were not sent at their time");
+    if (blnPart) {
+        strText += QStringLiteral(" (") + QString::number(lngFirst + 1);
+        // The last question may be left with a single send: "11 of 11", not "11 to 11 of 11".
+        if (aListed.size() > 1)
+            strText += QStringLiteral(" to ") + QString::number(lngFirst + aListed.size());
+        strText += QStringLiteral(" of ") + QString::number(lngTotal) + QStringLiteral(")");
+    }
+    strText += QStringLiteral(":\r\n");
+    for (const QSScheduledSend &objSend : aListed)
+        strText += QStringLiteral("\r\n") + MissedLine(objSend);
+    strText += QStringLiteral("\r\n\r\nSend them now, or cancel them?");
+    if (blnPart)
+        strText += QStringLiteral(" Your answer is for the sends listed here.");
+    return strText;
+}
+
+// Each question lists at most kMissedPerQuestion sends and its answer covers those alone. Without
+// any missed send no box comes up.
 QList<Sent> AskAboutMissed(QSScheduledSends &objStore, const QSAccount &objAccount)
 {
     QList<Sent> aSent;
     const QList<QSScheduledSend> aMissed = objStore.NeedingAnswer();
     if (aMissed.isEmpty())
         return aSent;
-    QString strText = QStringLiteral("These scheduled sends were not sent at their time:\r\n");
-    for (const QSScheduledSend &objSend : aMissed) {
-        QString strShort = objSend.Text.left(40);
-        strShort.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        strText += QStringLiteral("\r\n") + QLocale().toString(objSend.DueAt.toLocalTime(), QLocale::ShortFormat) +
-                   QStringLiteral("  ") + objSend.Description + QStringLiteral(": ") + strShort +
-                   (objSend.Text.size() > 40 ? QStringLiteral("...") : QString()) +
-                   (objSend.SendState == QSScheduledSend::State::Interrupted
-                        ? QStringLiteral(" (interrupted: it may have been sent)")
-                        : QString());
-    }
-    strText += QStringLiteral("\r\n\r\nSend them now, or cancel them?");
-    // Any answer but Yes cancels every send listed.
-    const bool blnSend =
-        Toolkit::Ask(strText, QStringLiteral("Send Now"), QStringLiteral("Cancel Them")) == Toolkit::Answer::Yes;
-    for (const QSScheduledSend &objSend : aMissed) {
-        if (!blnSend) {
-            objStore.Cancel(objSend.ID);
+    // All questions come before the first post, so the user answers them in one go and is not
+    // called back after each group of sends.
+    QList<QSScheduledSend> aSendNow;
+    for (qsizetype lngFirst = 0; lngFirst < aMissed.size(); lngFirst += kMissedPerQuestion) {
+        const QList<QSScheduledSend> aListed = aMissed.mid(lngFirst, kMissedPerQuestion);
+        const QString strText = MissedQuestion(aListed, lngFirst, aMissed.size());
+        // Any answer but Yes cancels every send listed.
+        const bool blnSend =
+            Toolkit::Ask(strText, QStringLiteral("Send Now"), QStringLiteral("Cancel Them")) == Toolkit::Answer::Yes;
+        if (blnSend) {
+            aSendNow.append(aListed);
             continue;
         }
+        // Done at once, so it holds even if the program ends during a later question.
+        for (const QSScheduledSend &objSend : aListed)
+            objStore.Cancel(objSend.ID);
+    }
+    for (const QSScheduledSend &objSend : std::as_const(aSendNow)) {
         // A send that can no longer be claimed is passed over. What is posted is the claimed send,
         // not the copy listed in the question.
         if (const std::optional<QSScheduledSend> objClaimed = objStore.ClaimNow(objSend.ID))
